The sales tests say too little about whose earlier sends count. They check that a recorded send as late as the last sale leaves nothing to send, but that send always belongs to the same point and day. A step that mixed up points or days would silently leave sales out of the central company. We want tests showing that point 1's day is still sent in full when the origin records a later send for another point or for the day before. They should also show that points sent one after another, in either order, and two days of one point each get their own invoice and send record, once.

The sales step decides what to send by comparing the last audited sale with the sends already recorded. A mistake there is costly in one direction in particular: if the step takes somebody else's send for its own, it concludes that there is nothing new and stays silent. No error appears, and the central company simply lacks an invoice. That is the failure I want these tests to catch.

The present cases approach the rule from one side. `OriginRecordsASendAsLateAsTheLastSale` inserts a row into `envio_resumdia` for point 1 on `kDemoDay`, with the time of point 1's last sale, and expects no invoice. This proves that a matching send holds the sales back. It does not prove that a send which does not match leaves them alone, because the values of the row are exactly those of the point and day being sent.

The helper for the last sale time has the same limit. `lastSaleOfPointOne` takes the date as a parameter but has `f.ptvt_id = 1` written into its statement, so a test cannot ask for the last sale of point 2 or 3. I turn it into `lastSaleOf`, which takes the point as a bound parameter like the date. Its two callers pass 1 and get the same time as before, so the first-send test and the existing nothing-to-send case keep their meaning.

The first new group covers sends recorded at the origin. One case records a send of point 2 on the demo day, the other a send of point 1 on 2024/02/29, the day before. Both use the time 23:59:59, which no sale of the day can exceed. If the step ignored the point or the date when it looked up earlier sends, it would see a send at the very end of the day and write nothing.

With the point 2 record in place, the test expects one invoice whose lines match the origin's summary of point 1 from midnight. It also expects one send record in the central company, reading `1|2024/03/01|` followed by the last sale time of point 1 and the invoice key. The time mark has to remain `00:00:00`, because no earlier send of this point and day exists. Under the present tests, the same faulty lookup could go unnoticed, since the only record they insert at the origin is point 1's own.

I considered adding these as further entries in `kNothingToSend`, because the preparation is almost the same. That table feeds a test that expects no invoice, no send record and an untouched mark, while the new cases expect the opposite. A flag for the expected outcome would make that test branch on its parameter, so a separate small table with its own test is easier to read.

The second group covers sends recorded in the central company by the run itself. Sending points 1, 2 and 3 in ascending order is not enough by itself. If the points happened to finish their sales in that same order, each point's last sale would be later than all the sends before it, and a lookup that ignored the point would still find something to send.

I do not want the test to depend on which demo point sold last, so it runs in both orders. Take points 1 and 3: whichever ended its day later, one of the orders sends it before the other. In that order a lookup across points would find a send at least as late as the second point's last sale, and the second invoice would be missing or incomplete. Another option is to make up sales for point 2 with chosen times, but that rests on which salesperson and prefix that point can use, whereas the demo day already has sales for all three points.

For each point the test compares the invoice's article, unit and quantity, in item order, with the origin's summary of that point, and checks the invoice's `ptvt_id`. It also requires the summary to have rows, since two empty lists would compare equal and prove nothing. Prices, taxes and totals stay out of this comparison, because rounding is a different question from which sales belong to which point.

After the checks, the same points are sent a second time. The invoice keys and the complete list of send records must equal those read after the first round. Comparing the lists, rather than only counting rows, also catches a send record that is overwritten instead of added. This round matters because a step that looked only at the most recent send of any point could fail to recognise its own earlier one.

The third situation is one point on two days. A sale at 00:00:01 on `kQuietDay` is sent after the demo day, whose last sale is later in the clock. The test asserts that ordering first, so that it cannot quietly lose its purpose if the demo data changes. The demo day is then sent again and must add nothing.

The expected values for the second invoice are simple. One unit of A001 at 3800 with no tax gives `2024/03/10|3800` for its date and total, and its send record reads `1|2024/03/10|00:00:01|` plus its key. If the date were ignored in the lookup, 00:00:01 would be compared with the demo day's last sale time, and this invoice would not exist. The assertion on the number of keys would then stop the test with a clear failure.

The three situations read the same things back, so the fixture gets short helpers for the origin's summary, an invoice's lines and the send records. The summary helper always starts from midnight, which is right for every new test because each one expects a complete day. I do not use it for the later-send test, where the expectation depends on how the summary procedure treats its time limit, and that still has to be checked separately.

All of this pins behaviour that the step probably already has: the run state describes its time mark as the time up to which the point's sales of the date were sent. I therefore expect no change to the program. The comment at the top of the file lists what the parameterised cases cover, so it has to mention the unrelated sends and the order of the points as well. The existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * '|'-joined text and compared with values derived from the origin's own summary, worked totals or
  * recorded messages. The run state is shared with the step: tests set its time mark and rounding
  * exponent before sending and check the time mark afterwards. Parameterised cases cover days with
- * nothing to send and the rounding of totals.
+ * nothing to send, sends recorded for another point or day, the order in which points are sent and
+ * the rounding of totals.
  */
 #include "data/types/errors.h"
 #include "tests/transmission/steps/origin_business.h"
@@ -26,16 +27,16 @@
     return Fixed::parse(QLatin1String(text));
 }
 
-// The time of the last invoice the origin audited for point 1 on a day, as "HH:mm:ss".
-QString lastSaleOfPointOne(fb::Connection& origin, const QDate& date) {
-    // Only insert audits of document type 31 for invoices of point 1 count, and the latest time
+// The time of the last invoice the origin audited for a point on a day, as "HH:mm:ss".
+QString lastSaleOf(fb::Connection& origin, int pointId, const QDate& date) {
+    // Only insert audits of document type 31 for invoices of the point count, and the latest time
     // wins; the tests expect the send record to carry this time.
     return origin
         .query(QStringLiteral(
                    "select max(a.audi_hora) from auditoria a join facturas f on f.fact_id = "
                    "a.audi_iddoc where a.tido_cod = 31 and a.audi_oper = 'I' and a.audi_fecha = ? and "
-                   "f.ptvt_id = 1"),
-               {date})
+                   "f.ptvt_id = ?"),
+               {date, pointId})
         .rows.at(0)
         .at(0)
         .toString();
@@ -46,6 +47,22 @@
     void sendSales(int pointId, const QDate& date) { send(steps.ventas, pointId, date); }
     QStringList invoiceKeys() {
         return central(QStringLiteral("select fact_id from facturas order by fact_id"));
+    }
+    // Article, unit and quantity of each line of the origin's own summary of a point's whole day.
+    QStringList summaryOf(int pointId, const QDate& date) {
+        return origin(QStringLiteral("select articulo, unidad, cantidad "
+                                     "from resumen_ventas_tx(?, ?, '00:00:00')"),
+                      {date, pointId});
+    }
+    // The same columns of an invoice in the central company.
+    QStringList linesOf(const QString& factId) {
+        return central(QStringLiteral("select arti_cod, fade_unidad, fade_cant from facturas_detalle "
+                                      "where fact_id = ? order by fade_item"),
+                       {factId.toInt()});
+    }
+    QStringList sendRecords() {
+        return central(QStringLiteral("select ptvt_id, enre_fecha, enre_hora, enre_factid "
+                                      "from envio_resumdia order by enre_id"));
     }
     // One sale of a single line at point 1 on the quiet day, audited at `time`.
     void sellOneLine(const QString& time, const char* articulo, const char* precio, const char* iva = "0") {
@@ -142,7 +159,7 @@
               QStringList{header.join(QLatin1Char('|'))});
 
     // The send record holds the latest audited sale time and the new invoice's key.
-    const QString lastSale = lastSaleOfPointOne(session.origin(), kDemoDay);
+    const QString lastSale = lastSaleOf(session.origin(), 1, kDemoDay);
     EXPECT_EQ(
         central(QStringLiteral("select ptvt_id, enre_fecha, enre_hora, enre_factid from envio_resumdia")),
         QStringList{QStringLiteral("1|2024/03/01|%1|%2").arg(lastSale, factId.toString())});
@@ -173,7 +190,7 @@
          session.origin().execute(
              QStringLiteral("insert into envio_resumdia (ptvt_id, enre_fecha, enre_hora) "
                             "values (1, ?, ?)"),
-             {kDemoDay, lastSaleOfPointOne(session.origin(), kDemoDay)});
+             {kDemoDay, lastSaleOf(session.origin(), 1, kDemoDay)});
      }},
 };
 
@@ -200,6 +217,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NothingToSendTest, testing::ValuesIn(kNothingToSend),
                          [](const testing::TestParamInfo<NothingToSend>& info) { return info.param.name; });
+
+// A send the origin records that is not one of point 1 on the demo day.
+struct UnrelatedSend {
+    const char* name;
+    int pointId;
+    QDate date;
+};
+
+const UnrelatedSend kUnrelatedSends[] = {
+    {"OfAnotherPointThatDay", 2, kDemoDay},
+    {"OfThePointTheDayBefore", 1, QDate(2024, 2, 29)},
+};
+
+void PrintTo(const UnrelatedSend& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class UnrelatedSendTest : public VentasTest, public testing::WithParamInterface<UnrelatedSend> {};
+
+TEST_P(UnrelatedSendTest, TheWholeDayOfThePointIsStillSent) {
+    // The last second of the day: taken for a send of point 1 that day, it would leave nothing to send.
+    session.origin().execute(
+        QStringLiteral("insert into envio_resumdia (ptvt_id, enre_fecha, enre_hora) values (?, ?, ?)"),
+        {GetParam().pointId, GetParam().date, "23:59:59"});
+
+    sendSales(1, kDemoDay);
+
+    const QStringList keys = invoiceKeys();
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(linesOf(keys.first()), summaryOf(1, kDemoDay));
+    EXPECT_EQ(sendRecords(),
+              QStringList{QStringLiteral("1|2024/03/01|%1|%2")
+                              .arg(lastSaleOf(session.origin(), 1, kDemoDay), keys.first())});
+    EXPECT_EQ(session.run.state().timeMark, QStringLiteral("00:00:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, UnrelatedSendTest, testing::ValuesIn(kUnrelatedSends),
+                         [](const testing::TestParamInfo<UnrelatedSend>& info) { return info.param.name; });
 
 TEST_F(VentasTest, ALaterSendCarriesOnlyTheNewSalesWithLinesNumberedAfresh) {
     sellOneLine(QStringLiteral("09:00:00"), "A001", "3800");
@@ -386,6 +441,75 @@
               (QStringList{"1|0", "2|7", "3|7"}));
 }
 
+// The points of the demo day in the order they are sent. Of two points, whichever sold last is sent before
+// the other in one of the orders, so its later send must not be taken for the other's.
+struct PointOrder {
+    const char* name;
+    QList<int> points;
+};
+
+const PointOrder kPointOrders[] = {{"Ascending", {1, 2, 3}}, {"Descending", {3, 2, 1}}};
+
+void PrintTo(const PointOrder& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class PointOrderTest : public VentasTest, public testing::WithParamInterface<PointOrder> {};
+
+TEST_P(PointOrderTest, EachPointGetsItsOwnInvoiceAndSendRecordOnce) {
+    const QList<int> points = GetParam().points;
+    for (int pointId : points)
+        sendSales(pointId, kDemoDay);
+
+    const QStringList keys = invoiceKeys();
+    ASSERT_EQ(keys.size(), points.size());
+    QStringList expectedRecords;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int pointId = points.at(i);
+        SCOPED_TRACE(pointId);
+        const QStringList summary = summaryOf(pointId, kDemoDay);
+        EXPECT_FALSE(summary.isEmpty());
+        EXPECT_EQ(linesOf(keys.at(i)), summary);
+        EXPECT_EQ(central(QStringLiteral("select ptvt_id from facturas where fact_id = ?"),
+                          {keys.at(i).toInt()}),
+                  QStringList{QString::number(pointId)});
+        expectedRecords << QStringLiteral("%1|2024/03/01|%2|%3")
+                               .arg(QString::number(pointId),
+                                    lastSaleOf(session.origin(), pointId, kDemoDay), keys.at(i));
+    }
+    EXPECT_EQ(sendRecords(), expectedRecords);
+
+    // Each point finds its own send again, whatever was sent after it.
+    for (int pointId : points)
+        sendSales(pointId, kDemoDay);
+
+    EXPECT_EQ(invoiceKeys(), keys);
+    EXPECT_EQ(sendRecords(), expectedRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PointOrderTest, testing::ValuesIn(kPointOrders),
+                         [](const testing::TestParamInfo<PointOrder>& info) { return info.param.name; });
+
+TEST_F(VentasTest, ASendOfAnotherDayDoesNotHoldBackASaleAtAnEarlierHour) {
+    const QString lastDemoSale = lastSaleOf(session.origin(), 1, kDemoDay);
+    ASSERT_LT(QStringLiteral("00:00:01"), lastDemoSale);
+    sellOneLine(QStringLiteral("00:00:01"), "A001", "3800");
+
+    sendSales(1, kDemoDay);
+    sendSales(1, kQuietDay);
+    sendSales(1, kDemoDay); // already sent before the quiet day
+
+    const QStringList keys = invoiceKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(linesOf(keys.at(0)), summaryOf(1, kDemoDay));
+    EXPECT_EQ(linesOf(keys.at(1)), summaryOf(1, kQuietDay));
+    EXPECT_EQ(central(QStringLiteral("select fact_fecha, fact_total from facturas where fact_id = ?"),
+                      {keys.at(1).toInt()}),
+              QStringList{"2024/03/10|3800"});
+    EXPECT_EQ(sendRecords(), (QStringList{"1|2024/03/01|" + lastDemoSale + "|" + keys.at(0),
+                                          "1|2024/03/10|00:00:01|" + keys.at(1)}));
+}
+
 TEST_F(VentasTest, APrefixTheDestinationDoesNotKnowEndsTheRun) {
     // Without this prefix the step throws OperationAborted and records an error about a required
     // field, and no invoice is written.
